The fixture behind the sparse-file analysis tests can judge a file by leftovers. A second analysis in one test reuses the cache of the first, although the comment promises a fresh one, so a new file with the same name, size and write time gets the old answer. If the file cannot be opened, the test carries on with the previous lines, and a failed write while building the file goes unnoticed. Each analysis should describe the file it was given, and a setup failure should be reported as such. Please cover the same-identity case with a test.

The comment above `analyse` says that it refreshes a fresh cache, but nothing in the function makes the cache fresh. `cache` is a member of the fixture, so the first call in a test sees an empty record and the second call sees whatever the first one left. `refreshCache` keeps a valid record untouched when name, size and write time all match, which is right for the plugin and wrong for a helper that is meant to act like a first request.

The present tests escape this because of their sizes. `WideWindowEdge` analyses 4194304 bytes and then 4194306, so the record is refilled. A test that changes only the content would depend on the clock: two files written in quick succession can carry the same write time, and then the second analysis answers for the first file.

Take a file of 8388608 bytes with "a\n" at offset 0 and zeros elsewhere. Its head is {"a"} and its tail is empty, because the last 4194304 bytes hold no LF. Now rebuild it at the same size with "\nx\ny\n" in the last five bytes, and give it the same write time. Under the present lines the record still matches, the tail group is already computed, and `tail` stays empty. With the record emptied first, the last window is read again and `tail` becomes {"x", "y"}, while `head` is {"a"} both times.

The second leftover concerns `head` and `tail`. The `ASSERT_TRUE` on the opened file returns from `analyse` only, not from the test that called it. If the second open in `WideWindowEdge` fails, `head` still holds "a" and a line of 4194302 zeros, and the following `EXPECT_EQ` compares and prints that stale text after the real failure. I clear both vectors at the start of `analyse`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the open that failed. The comment has to say this, since a future caller must do the same.

The third gap is in building the file. The loop calls `seekp` and `write` and then returns the path without looking at the stream. A stream that never opened, or a full disk, would leave a file without its texts, and the line checks would then blame the analysis. I close the stream before checking it, because buffered bytes may only fail at that point. I also compare the file's size with the requested one, which catches a text whose offset lets it run past the end and silently grow the file. These two checks are `EXPECT` rather than `ASSERT`, because the helper returns a path and GoogleTest's fatal assertions need a void function.

I considered giving each built file its own name instead. That would avoid the matching identity, but the comment would still be untrue, and analysing one path twice after rewriting it would still go wrong. Resetting the record in `analyse` removes the cause, and it costs nothing for the existing tests, whose second call refills the record anyway. The reset is safe for the results because `head` and `tail` are vectors of `std::string`, which own their text, rather than views into the record.

The new test has to force the collision rather than hope for it. It reads the write time of the first file and sets that value on both files. Setting it on both matters because some standard libraries may round the time when reading or storing it; a value that is rounded the same way twice still matches. The test also checks its own premise: the two paths are equal, and `cache.writeTime` after the second analysis equals the one after the first. Without these checks it could pass merely because the identities differ.

I pick 8388608 bytes because that is twice the wide window, so the head never reaches the lines at the end and the tail never reaches the "a\n" at the start. Both files also begin with the same bytes, so the encoding found for them cannot differ. The expected lines of the existing tests stay as they are, and so does the huge file's check on the sample size.

@@ -27,11 +27,20 @@
       out.seekp(static_cast<std::streamoff>(offset));
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // Closed first, so that a failure to write the buffered bytes shows too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the sparse file was not written";
+    EXPECT_EQ(fs::file_size(path), size) << "a text runs past the end of the sparse file";
     return path;
   }
 
-  // Refreshes a fresh cache for `path` as a request would, then computes both line groups.
+  // Analyses `path` as the first request for it would: drops the record and the lines of an
+  // earlier call, refreshes the cache, then computes both line groups. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a file that does not open ends only this function.
   void analyse(const fs::path& path) {
+    cache = AnalysisCache{};
+    head.clear();
+    tail.clear();
     FileOwner file(platform::openFile(path.u16string().c_str()));
     ASSERT_TRUE(file.isOpen());
     const std::int64_t size = file.size();
@@ -50,19 +59,40 @@
 
 TEST_F(AnalysisFiles, WideWindowEdge) {
   const std::string zeros(4194302, '\0');
-  analyse(sparse(4194304, {{0, "a\n"}}));
+  ASSERT_NO_FATAL_FAILURE(analyse(sparse(4194304, {{0, "a\n"}})));
   EXPECT_TRUE(head == (Lines{"a", zeros}));
   EXPECT_TRUE(tail == (Lines{"a", zeros}));
   // Two bytes more: the tail's wide window starts after the only LF, the head's ends before
   // the end of the file.
-  analyse(sparse(4194306, {{0, "a\n"}}));
+  ASSERT_NO_FATAL_FAILURE(analyse(sparse(4194306, {{0, "a\n"}})));
   EXPECT_EQ(head, Lines{"a"});
   EXPECT_EQ(tail, Lines{});
 }
 
+// Two files that the cache cannot tell apart: each analysis must still describe its own file.
+TEST_F(AnalysisFiles, SameIdentityIsAnalysedAfresh) {
+  const std::uintmax_t size = 8388608; // twice the wide window: neither end reaches the other
+  const fs::path first = sparse(size, {{0, "a\n"}});
+  // Set on both files, so that a library that rounds the time rounds it alike.
+  const fs::file_time_type written = fs::last_write_time(first);
+  fs::last_write_time(first, written);
+  ASSERT_NO_FATAL_FAILURE(analyse(first));
+  const std::uint64_t firstWriteTime = cache.writeTime;
+  EXPECT_EQ(head, Lines{"a"});
+  EXPECT_EQ(tail, Lines{});
+
+  const fs::path second = sparse(size, {{0, "a\n"}, {size - 5, "\nx\ny\n"}});
+  fs::last_write_time(second, written);
+  ASSERT_TRUE(second == first);
+  ASSERT_NO_FATAL_FAILURE(analyse(second));
+  EXPECT_EQ(cache.writeTime, firstWriteTime);
+  EXPECT_EQ(head, Lines{"a"});
+  EXPECT_EQ(tail, (Lines{"x", "y"}));
+}
+
 TEST_F(AnalysisFiles, HugeSparseFileReadsOnlyItsEnds) {
   const std::uintmax_t size = 5ULL << 30;
-  analyse(sparse(size, {{0, "a\n"}, {size - 5, "\nx\ny\n"}}));
+  ASSERT_NO_FATAL_FAILURE(analyse(sparse(size, {{0, "a\n"}, {size - 5, "\nx\ny\n"}})));
   EXPECT_EQ(cache.fileSize, static_cast<std::int64_t>(size));
   EXPECT_EQ(cache.headSample.size(), 65536u);
   EXPECT_EQ(head, Lines{"a"});
